A write-ahead journal is refused as soon as any one of its committed transactions takes the file past `maxBytes`, even when a later transaction in the same journal shrinks it back within the limit. A store that grew for a moment and was then cleaned up therefore cannot be read, although its final contents are small enough. Please judge the limit by the file as the last whole transaction leaves it. Journals that end up too large must still be refused, and the folded bytes for journals accepted today must stay exactly as they are.

Today `Fold` replays the journal literally. At each commit frame it checks `pagesAfterCommit * pageBytes` against `maxBytes`, copies the frames collected in `open` into `file`, and resizes `file` to the committed length. The limit is therefore tested at every intermediate state, while the caller only ever receives the last one. A journal that passes through a large state on its way to a small one is refused on account of bytes that nobody would get.

Take `pageBytes` of 4096 and `maxBytes` of 16384, which is room for four pages. The first transaction commits at 6 pages and the second at 3. The present code computes 24576 at the first commit, finds it larger than 16384 and returns false before it reaches the second transaction. If only the end state counts, the size is 3 times 4096, or 12288, and the fold succeeds with a file of that length.

There is a second way to trip the same limit. The copy loop also returns false when `offset + pageBytes` exceeds `maxBytes` for a single frame, even if that page lies beyond the committed length and the following `resize` would cut it off anyway. A transaction that commits at 3 pages but carries a frame for page 6 is refused under the same limit. That page is not part of the result, so it should not decide the outcome either.

The smallest change would be to drop the check inside the loop and test once at the end, but then `file` would really grow to every intermediate size, and the limit would no longer bound what is allocated for it. I prefer to leave `file` alone while reading frames. Each commit only updates an index from page number to its newest committed frame, and the file is written once, after the last commit is known and its size has been accepted. The index holds pointers into `wal`, which stays in place for the whole call, so no page contents are copied for it. As a side effect, a page that is rewritten in many transactions is copied once and not once per transaction.

Shrinking needs care if the results are to stay the same. When a commit makes the file shorter, the present `resize` throws away everything past the new end, and a later commit that lengthens the file again fills the gap with zeros. The index must therefore forget frames above `pagesAfterCommit` at each commit, or an old frame would come back after regrowth. The bytes the file held before folding need the same treatment, so I also keep the smallest page count that any commit reached and cut the file to that length before extending it to its final one.

A concrete case for this is a file of four 4096-byte pages and a journal that first commits at 2 pages, then commits at 4 pages with a frame for page 4 only. Today the file is cut to 8192 bytes and grows to 16384, which leaves page 3 as zeros and page 4 from the journal. With the index, the smallest count is 2 and the final count is 4, so the file is cut to 8192, extended to 16384, and page 4 is copied in. The bytes are identical. Without the smallest count, the old contents of page 3 would survive.

A journal without any commit frame must leave `file` untouched, as it does now, and that includes skipping the size check. A committed page count of zero can stand for that state, because a frame whose count is 0 takes the `continue` and is never treated as a commit. Frames still in `open` when the loop ends are ignored, also as now. Once the final size has been accepted, every indexed page lies within it, so the copies need no bounds check of their own.

For callers the one difference is that some journals which gave nothing now give a file. `PrefsDatabase.cpp` passes `kMaxFileBytes` as the limit, and the result it gets still respects that limit. The signature does not change, and the comment above `Fold` should now say that the limit applies to the file's final length.

Tests should pin down the journal that goes to 6 pages and back to 3 under a four-page limit, and the reverse order, which must still be refused. A frame beyond the committed length should be accepted and leave no trace in the result. The shrink-and-regrow case should check that page 3 is all zeros, both when its old contents came from the file and when they came from an earlier transaction. A page written in two transactions should carry the later contents.

@@ -1,7 +1,9 @@
 #include "engine/platform/WalFold.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace engine {
@@ -17,6 +19,13 @@
 
 struct Checksum {
   std::uint32_t s0 = 0, s1 = 0;
+};
+
+// What the whole transactions read so far leave behind, without writing it anywhere yet.
+struct Committed {
+  std::map<std::uint32_t, const unsigned char*> frames;  // the newest of each page, by its number
+  std::uint32_t pages = 0;        // the file's length after the last commit; 0 before any
+  std::uint32_t fewestPages = 0;  // the shortest that any commit made the file
 };
 
 // The journal's running checksum over 8-byte words, in the byte order its magic names.
@@ -35,7 +44,34 @@
   }
 }
 
-// The journal's committed pages written into the file; false when it would grow past maxBytes.
+// Takes in the open transaction, whose commit frame leaves the file at pagesAfterCommit.
+void Commit(Committed& committed, const std::vector<const unsigned char*>& open,
+            std::uint32_t pagesAfterCommit) {
+  for (const unsigned char* frame : open) committed.frames[BigEndian(frame)] = frame;
+  // Pages cut off are gone, even when a later transaction makes the file longer again.
+  committed.frames.erase(committed.frames.upper_bound(pagesAfterCommit), committed.frames.end());
+  committed.fewestPages =
+      committed.pages == 0 ? pagesAfterCommit : std::min(committed.fewestPages, pagesAfterCommit);
+  committed.pages = pagesAfterCommit;
+}
+
+// Brings the file to its state after the last commit; false when that is longer than maxBytes.
+bool Apply(std::string& file, const Committed& committed, std::uint32_t pageBytes,
+           std::size_t maxBytes) {
+  if (committed.pages == 0) return true;
+  const std::size_t size = std::size_t{committed.pages} * pageBytes;
+  if (size > maxBytes) return false;
+  // A page cut off and not written since is zeros, not what the file held there before.
+  file.resize(std::min(file.size(), std::size_t{committed.fewestPages} * pageBytes));
+  file.resize(size);
+  for (const auto& [page, frame] : committed.frames) {
+    const std::size_t offset = std::size_t{page - 1} * pageBytes;
+    std::memcpy(file.data() + offset, frame + kFrameHeaderBytes, pageBytes);
+  }
+  return true;
+}
+
+// The journal's committed pages written into the file; false when it would end up past maxBytes.
 bool Fold(std::string& file, std::string_view wal, std::size_t maxBytes) {
   const auto* header = reinterpret_cast<const unsigned char*>(wal.data());
   if (wal.size() < kHeaderBytes || (BigEndian(header) & ~1u) != kMagic) return true;
@@ -45,7 +81,8 @@
   Checksum sum;
   Add(sum, header, 24, bigEndian);
   if (sum.s0 != BigEndian(header + 24) || sum.s1 != BigEndian(header + 28)) return true;
-  // Frames of the transaction not yet committed, applied only at its commit frame.
+  Committed committed;
+  // Frames of the transaction not yet committed, taken in only at its commit frame.
   std::vector<const unsigned char*> open;
   for (std::size_t at = kHeaderBytes; at + kFrameHeaderBytes + pageBytes <= wal.size();
        at += kFrameHeaderBytes + pageBytes) {
@@ -59,17 +96,10 @@
     open.push_back(frame);
     const std::uint32_t pagesAfterCommit = BigEndian(frame + 4);
     if (pagesAfterCommit == 0) continue;
-    if (std::size_t{pagesAfterCommit} * pageBytes > maxBytes) return false;
-    for (const unsigned char* done : open) {
-      const std::size_t offset = std::size_t{BigEndian(done) - 1} * pageBytes;
-      if (offset + pageBytes > maxBytes) return false;
-      if (file.size() < offset + pageBytes) file.resize(offset + pageBytes);
-      std::memcpy(file.data() + offset, done + kFrameHeaderBytes, pageBytes);
-    }
-    file.resize(std::size_t{pagesAfterCommit} * pageBytes);
+    Commit(committed, open, pagesAfterCommit);
     open.clear();
   }
-  return true;
+  return Apply(file, committed, pageBytes, maxBytes);
 }
 
 }  // namespace
